The SequentialFile tests compare input that is read byte by byte, and dialogue output that is added with write() and ended with close(). The console also takes several input bytes at once, sends print statements, produces plain text for the command line, flushes or gives up an output, and can ask that an open source is not replaced. This suite does not check what those operations deliver, so a lost byte, a stray end mark or an overwritten source could pass unnoticed. Please cover these operations, including where blocks fill up, without weakening any existing check.

SequentialFile has two kinds of user. The dialogue reads a source and writes records of 128 bytes with an end mark, while the command line writes plain text in large blocks. The suite's opening comment describes the first kind: output is gathered into records, and close() adds the end mark and the zero filler. The second kind deserves the same attention, because a mistake there damages the user's output without any error code.

On the input side, readAll() asks atEnd() and then takes one byte with readByte(). The table of sources in DeliversEveryByteUpToTheTrueEndOrTheEndMark is compared against that loop and nothing else. Console also offers bytesAhead() and skip(), which take whatever the current record still holds. Those two work on the same position as readByte() and stop at the same limit that atEnd() checks, but bytesAhead() works out the length of its view itself, so a correct byte loop does not prove that the block loop is correct.

The cheapest strong check is to send the same table through a second loop that uses bytesAhead() and skip(). The expected strings are already there, and they include the awkward lengths around one record. I prefer this to a separate table, since both ways of reading must deliver the same bytes for every source, and one shared table states exactly that.

Take the source of 128 "x", the mark and 200 "y". Today the comparison says that readByte() yields 128 "x". With the second loop in place, the same row also requires that bytesAhead() never hands out the mark or any "y". A view one byte too long would give 129 bytes there and fail, while the byte loop alone might still pass.

The second loop has one danger. If bytesAhead() ever returned an empty view while atEnd() is false, skipping zero bytes would make no progress and the test would hang. The header promises at least one byte in that state, so I treat an empty view as a failure and leave the loop. A broken promise then shows up as a message instead of a stuck test run.

Mixing the two styles needs a case of its own, because the table uses each style alone. With the source "ABCDE", the mark and "FG", the view is "ABCDE". After skipping two bytes, readByte() must give 'C', and the view must then be "DE". Skipping those two must put atEnd() at true. This pins down that skip() and readByte() move one common position.

The static untilEndMark() can be checked directly. It gives the offset of the first mark, or the length when there is none. For 0, 1, 127, 128 and 300 leading bytes I expect that number both without a mark and with one followed by more bytes and a second mark. The second mark matters, because a search from the wrong end would find it instead of the first.

For output, print() differs from write() in that it may add a statement end. In a disk file, "AB" that does not end its statement, then "CD" that does, then an empty item that does, must give "ABCD", two CR LF pairs and the mark, filled with zeros to 128 bytes. The empty item is worth having, since a shortcut for empty text could easily swallow the line end.

SCRN: ends a statement with CR alone and takes its bytes at once. I check the first three cells of row 1 and that the host sees no write. I leave the cursor position alone, because what CR does to the cursor is a rule of Screen and belongs in that class's own tests. The device also has no disk handle, which follows from the header.

Plain output made by createAtPath() has two properties to hold: the printed bytes arrive unchanged, and they leave in blocks of kHostBlockRecords records. That is 1024 times 128, or 131072 bytes. The interesting lengths are therefore one byte, one below the block, exactly the block and one above it. At 131073 bytes, 131072 must be on the host before close() and all 131073 after it, with no mark and no filler.

Because that block is large, a short line normally stays in memory, and flush() exists to hand it over early. Printing "one" with its line feed must leave the host file empty, and flush() must then deliver exactly that line. A second line followed by discard() must arrive too, as the header promises that held output of whole print statements is handed over first. I do not test an unfinished statement, because the documented promise covers whole statements.

The dialogue's form needs a separate discard() case, since it is the one with an end mark to leave out. After 300 bytes the host already holds two records, 256 bytes. After discard() those must still be there, no byte 26 may appear, and the handle must be released. What happens to the other 44 bytes is not clearly promised for write(), so I do not fix it. A later close() must change nothing, because an ending path can probably reach both calls.

The last gap is the most harmful one for a user: writing the output over the source being read. openOutput() accepts handles to keep intact and fails with FileAlreadyOpen when a name leads to one of them. I try the source's own name and a link to it, since comparing only the text of names would miss the link. The source's contents are compared after each refusal, and an unrelated name must still open, so that refusing everything would not pass.

I considered reaching these paths through Console, but failures there would mix screen rules and channel checks with file behaviour, so direct calls locate a fault better. The opening comment also has to change, because it speaks of output in general where it now means the dialogue's. The expected values come from the documented contract of SequentialFile and its host interfaces, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -1,17 +1,22 @@
 /*
  * Checks SequentialFile against host files held in memory, where a fault can be set for opening,
  * creating, reading or writing. Input ends at the true end or at byte 26, whichever comes first;
- * output is gathered into records of 128 bytes, and close() adds the end mark and zero filler.
- * Failures surface as RunEnd, which failureOf() turns into an error code and signalEndingOf() into
- * a signal number for comparison. Readers ask atEnd() before each readByte(), and output must be
- * closed for its last record to reach the host.
+ * the dialogue's output is gathered into records of 128 bytes, and close() adds the end mark and
+ * zero filler. Plain output is the printed bytes alone, held in a block of many records until that
+ * is full or until flush(), close() or discard(). Failures surface as RunEnd, which failureOf()
+ * turns into an error code and signalEndingOf() into a signal number for comparison. Readers ask
+ * atEnd() before each readByte() or bytesAhead(), and the dialogue's output must be closed for its
+ * last record to reach the host.
  */
 #include "console/sequential_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/interrupts.h"
 #include "support/test_console.h"
@@ -44,6 +49,24 @@
   SequentialFile file = SequentialFile::openInput(host, disk(name));
   std::string bytes;
   while (!file.atEnd()) bytes += static_cast<char>(file.readByte());
+  file.close();
+  return bytes;
+}
+
+/// The same bytes as readAll, but taken as many at once as the file offers.
+std::string readAllAhead(MemoryHostFiles& host, const std::string& name) {
+  SequentialFile file = SequentialFile::openInput(host, disk(name));
+  std::string bytes;
+  while (!file.atEnd()) {
+    const std::string_view ahead = file.bytesAhead();
+    // Skipping nothing would keep this loop turning forever.
+    if (ahead.empty()) {
+      ADD_FAILURE() << "nothing ahead although atEnd() is false";
+      break;
+    }
+    bytes += ahead;
+    file.skip(ahead.size());
+  }
   file.close();
   return bytes;
 }
@@ -78,6 +101,7 @@
     MemoryHostFiles host;
     host.put("S.BAS", c.source);
     EXPECT_EQ(readAll(host, "S.BAS"), c.delivered) << "source of " << c.source.size() << " bytes";
+    EXPECT_EQ(readAllAhead(host, "S.BAS"), c.delivered) << "several at once, " << c.source.size() << " bytes";
   }
 }
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(file.readByte(), 'A');
   EXPECT_TRUE(file.atEnd());
   EXPECT_TRUE(file.atEnd());
+}
+
+TEST(Reading, SkipAndReadByteMoveTheSamePosition) {
+  MemoryHostFiles host;
+  host.put("S.BAS",
+           "ABCDE\x1a"
+           "FG");
+  SequentialFile file = SequentialFile::openInput(host, disk("S.BAS"));
+  ASSERT_FALSE(file.atEnd());
+  EXPECT_EQ(file.bytesAhead(), "ABCDE");
+  file.skip(2);
+  EXPECT_EQ(file.readByte(), 'C');
+  EXPECT_EQ(file.bytesAhead(), "DE");
+  file.skip(2);
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST(Reading, UntilEndMarkStopsAtTheFirstMark) {
+  for (std::size_t length : {0u, 1u, 127u, 128u, 300u}) {
+    const std::string data(length, 'x');
+    EXPECT_EQ(SequentialFile::untilEndMark(data), length);
+    // The second mark would be found by a search from the wrong end.
+    EXPECT_EQ(SequentialFile::untilEndMark(data + "\x1ayy\x1a"), length);
+  }
 }
 
 TEST(Reading, OpenFailures) {
@@ -194,6 +242,27 @@
   EXPECT_EQ(host.contents("O.BAS"), std::string("\x1a") + std::string(127, '\0'));
 }
 
+TEST(Writing, AFileToKeepIntactIsNotReplacedUnderAnyOfItsNames) {
+  MemoryHostFiles host;
+  RecordingDisplay display;
+  Screen screen(display);
+  host.put("S.BAS", "10 END\r\n");
+  host.link("L.BAS", "S.BAS");
+  SequentialFile source = SequentialFile::openInput(host, disk("S.BAS"));
+  ASSERT_TRUE(source.diskHandle().has_value());
+  const std::array<HostHandle, 1> keep{*source.diskHandle()};
+  for (const char* name : {"S.BAS", "L.BAS"}) {
+    EXPECT_EQ(failureOf([&] { SequentialFile::openOutput(host, screen, disk(name), keep); }),
+              ErrorCode::FileAlreadyOpen)
+        << name;
+    EXPECT_EQ(host.contents("S.BAS"), "10 END\r\n") << name;
+  }
+  // An unrelated name is not refused.
+  SequentialFile output = SequentialFile::openOutput(host, screen, disk("O.BAS"), keep);
+  output.close();
+  EXPECT_TRUE(host.exists("O.BAS"));
+}
+
 TEST(Writing, AFullDiskClosesTheFileWithoutItsEndMark) {
   // 300 bytes fill records 0 and 1 during write(); the last 44 bytes go out with the mark as
   // record 2 at close(). So the first two rounds fail in write() and the third in close().
@@ -216,6 +285,77 @@
     file.close();  // the ending path closes again: nothing more is written
     EXPECT_EQ(host.contents("O.BAS").size(), 128u * static_cast<std::size_t>(failingRecord));
   }
+}
+
+TEST(Writing, PrintPutsTheStatementEndAfterTheLastItem) {
+  MemoryHostFiles host;
+  RecordingDisplay display;
+  Screen screen(display);
+  SequentialFile scrn = SequentialFile::openOutput(host, screen, disk("SCRN:"));
+  EXPECT_EQ(scrn.statementEnd(), "\r");
+  EXPECT_FALSE(scrn.diskHandle().has_value());
+  scrn.print("AB", false);
+  scrn.print("C", true);
+  // The device takes its bytes at once, and none of them go to the host.
+  EXPECT_EQ(screen.cell(1, 1), 'A');
+  EXPECT_EQ(screen.cell(1, 2), 'B');
+  EXPECT_EQ(screen.cell(1, 3), 'C');
+  EXPECT_EQ(host.writes(), 0);
+
+  SequentialFile file = SequentialFile::openOutput(host, screen, disk("O.BAS"));
+  EXPECT_EQ(file.statementEnd(), "\r\n");
+  file.print("AB", false);
+  file.print("CD", true);
+  file.print("", true);  // an empty item still ends its statement
+  file.close();
+  std::string expected = "ABCD\r\n\r\n\x1a";
+  expected.resize(128, '\0');
+  EXPECT_EQ(host.contents("O.BAS"), expected);
+}
+
+TEST(Writing, PlainOutputIsThePrintedBytesAloneInLargeBlocks) {
+  constexpr std::size_t block = SequentialFile::kHostBlockRecords * SequentialFile::kRecordSize;
+  for (std::size_t length : {std::size_t{1}, block - 1, block, block + 1}) {
+    MemoryHostFiles host;
+    SequentialFile file = SequentialFile::createAtPath(host, "wrapped output.text", SequentialFile::Form::Plain);
+    EXPECT_EQ(file.statementEnd(), "");
+    const std::string data(length, 'd');
+    file.print(data, true);
+    // As with records, a block is on the host as soon as it is full.
+    EXPECT_EQ(host.contents("wrapped output.text").size(), length / block * block) << length;
+    file.close();
+    EXPECT_EQ(host.contents("wrapped output.text"), data) << length;
+    EXPECT_EQ(host.openHandles(), 0);
+  }
+}
+
+TEST(Writing, FlushAndDiscardHandOverThePlainLinesHeld) {
+  MemoryHostFiles host;
+  SequentialFile file = SequentialFile::createAtPath(host, "out.text", SequentialFile::Form::Plain);
+  file.print("one\n", true);
+  EXPECT_EQ(host.contents("out.text"), "");
+  file.flush();
+  EXPECT_EQ(host.contents("out.text"), "one\n");
+  file.print("two\n", true);
+  file.discard();
+  EXPECT_EQ(host.contents("out.text"), "one\ntwo\n");
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
+TEST(Writing, DiscardLeavesOutTheEndMark) {
+  MemoryHostFiles host;
+  RecordingDisplay display;
+  Screen screen(display);
+  SequentialFile file = SequentialFile::openOutput(host, screen, disk("O.BAS"));
+  const std::string data(300, 'd');
+  file.write(data);
+  file.discard();
+  const std::string left = host.contents("O.BAS");
+  EXPECT_EQ(left.substr(0, 256), data.substr(0, 256));  // the two full records stay
+  EXPECT_EQ(left.find('\x1a'), std::string::npos);
+  EXPECT_EQ(host.openHandles(), 0);
+  file.close();  // already given up: no end mark follows
+  EXPECT_EQ(host.contents("O.BAS"), left);
 }
 
 TEST(Writing, CreateAndWriteFailuresEndWithTheHostsCode) {
